The impaired-network test judges each endpoint by tone levels over a noise floor and by counts summed from its report. That arithmetic runs only inside the test that needs namespaces, so a mistake in it goes unseen where that test is skipped, and elsewhere looks like a network fault. Please have the tone level, the per-stream totals and the reading of a labelled number checked against inputs with known answers, without any network. The network test should judge by the same arithmetic, with its thresholds and checks unchanged.

The network test reaches its verdict through two pieces of arithmetic. One turns a recording into a level in dB for each peer's tone, relative to the power at 3100 Hz. The other turns an endpoint's report into counts of filled frames, total frames and starved events. Both are written out inside the loop over the three endpoints, so they run only when the script has brought up the impaired network.

The header comment says that the test is skipped where namespaces cannot be made. On such a machine this file verifies nothing, not even the code that would do the judging. On a machine where the test does run, a mistake in the arithmetic has no failure of its own. It would show up as a missing tone or a mismatch between filled and dropped frames, and whoever investigates would start with the network or the playback code.

The remedy is a set of small tests whose inputs have answers that can be worked out by hand. They are only worth having if they exercise the code that the network test uses. If they repeated the dB formula or the label names, the two copies could drift apart, and the small tests would keep passing while the real one was wrong. So I first move the arithmetic out of the loop and then call it from both sides.

For the tones, I introduce `level_over_floor`, which takes a recording and a frequency and returns the ratio in dB. It keeps the present formula, including the 1e-9 added to the floor, and it still starts at sample 16000. The tone frequencies, the floor frequency, the sample rate and the starting sample become constants at the top of the namespace, because the synthetic recording has to be built from the same values.

One consequence is that the floor is now computed on each call, whereas the loop computes it once per endpoint as `empty`. Each endpoint has two peers, so that is one extra pass over the recording per endpoint. Passing the floor in as an argument would avoid that pass, but then the choice of 3100 Hz and of the starting sample would stay in the caller, where the small tests could not check it. I prefer the self-contained function.

For the report, I introduce `stream_totals`, which returns the three sums together. Today `filled` adds the "concealed" and "recovered by FEC" counts, `frames` adds "received" and "lost", and "starved" is summed directly inside its check. Those five labels and the way they combine are the part worth pinning down, so they belong in one place. `sum_streams` and `after` keep their bodies.

The synthetic recording needs some care. A pure sine rounded to `short` is periodic, so its power at an unrelated frequency can be zero in exact arithmetic. What `tone_power` then returns is floating-point residue, which may even be slightly negative, and the logarithm of a negative ratio is NaN. I therefore give the floor and the two quieter tones a real amplitude of 30, and the loud tone an amplitude of 3000. Random noise would also provide a floor, but its power at a single frequency is hard to predict, while a fixed amplitude gives an exact expected value.

With those amplitudes the result follows directly. The measured part is 32000 samples, which is two seconds, so every whole-number frequency completes a whole number of cycles and the components do not leak into one another. The loud tone has power (3000 × 16000)², about 2.3e15, and the floor has (30 × 16000)², about 2.3e11. The ratio is 10000, which is 40 dB. A quiet tone has the same power as the floor, which gives 0 dB.

Rounding each sample moves it by at most 0.5, which can change a component's amplitude by less than 1. Against an amplitude of 30 that is under 0.2 dB, even if all the rounding errors conspire, and the 0 dB case has two such components. A tolerance of 0.5 dB therefore covers the worst case and is still far narrower than the gap between the two expected values.

The first second also deserves a check, because leaving it out is a deliberate choice in the network test. In the synthetic recording the floor frequency has amplitude 3000 during that second and 30 afterwards. If the measurement began at sample 0, the floor's average amplitude would be 1020 and the loud tone would read about 9 dB instead of 40. The 40 dB expectation therefore fails if the starting sample is ever lost. Each of the three tones takes a turn as the loud one, so the test goes through all the frequencies in use.

Silence is the remaining edge case for the level. With all samples at zero, both powers are zero, and the 1e-9 turns the ratio into 0 rather than an undefined 0/0. The logarithm is then minus infinity, which compares as less than 20, so a silent recording cannot pass for an audible peer. I check that as well, using the network test's own threshold of 20 dB.

For the report I use two peer lines with different numbers, plus a line that does not start with "peer " and carries large counts. The peers have 3 and 5 concealed frames and 4 and 6 recovered ones, so `filled` must be 18. They have 148 and 1490 received and 2 and 10 lost, so `frames` must be 1650. Starvation is 0 and 7, so the total must be 7. If the third line were counted, or if one of the labels were dropped, at least one of these sums would be wrong. The present expressions would give the same totals for this text, since only their location changes.

`after` gets its own small test, because its comment makes a promise that the network test relies on: a missing label gives -1, so a check for 0 fails on an incomplete report. I check a present non-zero value, a present zero and a missing label. `sum_streams` starts from 0, so a label that appears on no line probably adds nothing to the sum. I leave that as it is, because turning it into an error would depend on the exact wording of the real report, which would have to be checked first.

In the network test itself the conditions stay the same. Each peer's tone must still exceed the floor by more than 20 dB, the filled count may still differ from the dropped count by at most `frames / 100`, and starvation must still be 0. The failure messages keep the endpoint number and the report text. The header comment needs a correction, because saying that the file is skipped without namespaces is no longer true of all its tests.

@@ -2,7 +2,8 @@
 // one-way delay, 5 % random loss; see impaired_call.sh): each endpoint hears
 // both others, the frames it concealed or rebuilt from FEC match the loss
 // injected on its way, and its playback never ran dry after the first
-// second. Skipped where namespaces cannot be made.
+// second. That test is skipped where namespaces cannot be made; the tests of
+// the measurements it judges by need no network and always run.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <sndfile.h>
@@ -16,6 +17,16 @@
 #include <vector>
 
 namespace {
+
+// The recordings are sampled at 16 kHz. Measurements start at sample 16000, leaving out the first
+// second.
+constexpr int kRate = 16000;
+constexpr size_t kSettled = 16000;
+
+// The tone of each endpoint, in order. 3100 Hz is none of the three, so its power serves as the
+// noise floor.
+constexpr double kTones[] = {500.0, 800.0, 1250.0};
+constexpr double kFloorHz = 3100.0;
 
 // A file that cannot be opened gives an empty string, so a missing output shows up in the checks
 // made on its text.
@@ -53,6 +64,13 @@
     return s1 * s1 + s2 * s2 - 2.0 * cos(w) * s1 * s2;
 }
 
+// How far the tone at `hz` stands above the noise floor, in dB, after the first second.
+double level_over_floor(const std::vector<short> &mix, double hz) {
+    const double empty = tone_power(mix, kSettled, kFloorHz, kRate);
+    // The small constant keeps the ratio finite if the floor is zero.
+    return 10 * log10(tone_power(mix, kSettled, hz, kRate) / (empty + 1e-9));
+}
+
 // Sums the number before `label` over the stream lines of a report.
 long sum_streams(const std::string &report, const std::string &label) {
     long sum = 0;
@@ -69,10 +87,66 @@
     return sum;
 }
 
+// The counts of a report over all its streams. A frame is filled by concealment or from FEC.
+struct StreamTotals {
+    long filled;
+    long frames;
+    long starved;
+};
+
+StreamTotals stream_totals(const std::string &report) {
+    return {sum_streams(report, "concealed") + sum_streams(report, "recovered by FEC"),
+            sum_streams(report, "received") + sum_streams(report, "lost"),
+            sum_streams(report, "starved")};
+}
+
 // A missing label gives -1, so a check for 0 fails rather than passing on an incomplete report.
 long after(const std::string &report, const std::string &label) {
     const size_t at = report.find(label);
     return at == std::string::npos ? -1 : atol(report.c_str() + at + label.size());
+}
+
+// Three seconds in which the tone numbered `loud` has amplitude 3000, the other two and the floor
+// 30. In the first second the floor is loud too, which shows if a measurement takes it in.
+std::vector<short> recording_with(size_t loud) {
+    std::vector<short> mix(kSettled * 3);
+    for (size_t i = 0; i < mix.size(); ++i) {
+        const double t = 2.0 * M_PI * static_cast<double>(i) / kRate;
+        double s = (i < kSettled ? 3000.0 : 30.0) * sin(kFloorHz * t);
+        for (size_t k = 0; k < 3; ++k) s += (k == loud ? 3000.0 : 30.0) * sin(kTones[k] * t);
+        mix[i] = static_cast<short>(lround(s));
+    }
+    return mix;
+}
+
+TEST(ImpairedMeasurement, LevelIsTheToneOverTheFloorAfterTheFirstSecond) {
+    for (size_t loud = 0; loud < 3; ++loud) {
+        SCOPED_TRACE("loud tone " + std::to_string(loud));
+        const std::vector<short> mix = recording_with(loud);
+        // 100 times the amplitude is 40 dB. Rounding to whole samples costs less than 0.5 dB.
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(level_over_floor(mix, kTones[k]), k == loud ? 40.0 : 0.0, 0.5);
+        }
+    }
+    const std::vector<short> silence(kSettled * 3);
+    EXPECT_LT(level_over_floor(silence, kTones[0]), 20.0);
+}
+
+TEST(ImpairedMeasurement, TotalsCoverThePeerLinesOnly) {
+    const StreamTotals totals = stream_totals(
+        "peer 2: 148 received, 2 lost, 3 concealed, 4 recovered by FEC, 0 starved\n"
+        "peer 3: 1490 received, 10 lost, 5 concealed, 6 recovered by FEC, 7 starved\n"
+        "all: 9000 received, 9000 lost, 9000 concealed, 9000 recovered by FEC, 9000 starved\n");
+    EXPECT_EQ(totals.filled, 18);
+    EXPECT_EQ(totals.frames, 1650);
+    EXPECT_EQ(totals.starved, 7);
+}
+
+TEST(ImpairedMeasurement, MissingLabelIsNotZero) {
+    const std::string report = "after the first second: 12\nrejected in all: 0\n";
+    EXPECT_EQ(after(report, "after the first second: "), 12);
+    EXPECT_EQ(after(report, "rejected in all: "), 0);
+    EXPECT_EQ(after("", "rejected in all: "), -1);
 }
 
 TEST(ImpairedNetwork, ThreeEndpointsHearEachOtherThroughDelayAndLoss) {
@@ -93,32 +167,25 @@
     ASSERT_EQ(code, 0) << log;
     printf("%s", log.c_str());
 
-    const double tones[] = {500.0, 800.0, 1250.0};
     for (int i = 1; i <= 3; ++i) {
         SCOPED_TRACE("endpoint " + std::to_string(i));
         const std::string report = slurp(out + "/e" + std::to_string(i) + ".out");
         const std::vector<short> mix = read_samples(out + "/e" + std::to_string(i) + ".wav");
         ASSERT_GT(mix.size(), 16000u * 20);
-        // 3100 Hz is none of the three tones, so its power serves as the noise floor. Both
-        // measurements start at sample 16000, leaving out the first second.
-        const double empty = tone_power(mix, 16000, 3100.0, 16000);
         for (int j = 1; j <= 3; ++j) {
             if (j == i) continue;
-            // The small constant keeps the ratio finite if the floor is zero.
-            const double db = 10 * log10(tone_power(mix, 16000, tones[j - 1], 16000) / (empty + 1e-9));
-            EXPECT_GT(db, 20.0) << "endpoint " << j << "'s tone";
+            EXPECT_GT(level_over_floor(mix, kTones[j - 1]), 20.0) << "endpoint " << j << "'s tone";
         }
         // Two streams of about 1500 frames: within 1 % of them.
         const long dropped = atol(slurp(out + "/e" + std::to_string(i) + ".drops").c_str());
-        const long filled = sum_streams(report, "concealed") + sum_streams(report, "recovered by FEC");
-        const long frames = sum_streams(report, "received") + sum_streams(report, "lost");
+        const StreamTotals totals = stream_totals(report);
         // Without any drop the comparison below would prove nothing; a missing count also reads as
         // 0 and fails here.
         EXPECT_GT(dropped, 0);
         // With 3000 frames, the two counts may differ by at most 30.
-        EXPECT_LE(labs(filled - dropped), frames / 100) << report;
+        EXPECT_LE(labs(totals.filled - dropped), totals.frames / 100) << report;
         EXPECT_EQ(after(report, "after the first second: "), 0) << report;
-        EXPECT_EQ(sum_streams(report, "starved"), 0) << report;
+        EXPECT_EQ(totals.starved, 0) << report;
         EXPECT_EQ(after(report, "rejected in all: "), 0) << report;
     }
     // The outputs are joined, so one probe that was heard is enough.
